The tests check the package::IsLibraryExport predicate only through the kind that a whole CustomAction row gets. Test it directly: the library's four entry points are accepted, while unknown, wrongly cased, truncated, extended and empty names are refused, so that a name-matching mistake is reported as one.

The loop at the end of the existing test compares ClassifyCustomAction(c.type, c.target) with an expected kind, so each check depends on the type and the target together. The header also declares IsLibraryExport, documented as true for the four entry points of the library, but the using declarations bring in only ClassifyCustomAction and CustomActionKind. When a row unexpectedly comes out as NotPerformed, the failure does not say whether the type bits or the entry point name caused it.

I could add more rows to the classification table, but each would still need a type and would still report a kind. A separate test that calls the predicate keeps the two questions apart. I keep the same shape, a local array of structs and a loop that streams the input on failure, so the new test reads like its neighbour. It needs one more using declaration and no new include, because the predicate comes from the same header as the classifier.

The accepted names are ScanTable, CreateLinks, RemoveLinks and ReTargetLinks. The refused names are there to catch a comparison that is too loose. scantable and RetargetLinks differ from real entry points only in case, and the second has a single lowercase letter in the middle, which is an easy slip to make when writing a package. Scan is a prefix of a real name and ScanTableEx extends one, so they would expose a match on part of the name. The empty string covers a row whose Target is blank.

For example, L"RetargetLinks" now has to give false and L"ReTargetLinks" true. If the comparison ever ignored case, the first would return true and the test would fail with that name in the message. Today the loop can only report a type, a target and a mismatched kind. These expectations follow from the documented contract, so the predicate itself should need no change.

@@ -7,6 +7,7 @@
 
 using package::ClassifyCustomAction;
 using package::CustomActionKind;
+using package::IsLibraryExport;
 
 TEST(CustomActionKind, ClassifiesByTypeBitsAndEntryPoint) {
     const struct {
@@ -46,4 +47,24 @@
         EXPECT_EQ(ClassifyCustomAction(c.type, c.target), c.kind) << c.type << " " << c.target;
 }
 
+TEST(CustomActionKind, RecognizesLibraryExportsByExactName) {
+    const struct {
+        const wchar_t* entryPoint;
+        bool expected;
+    } cases[] = {
+        {L"ScanTable", true},
+        {L"CreateLinks", true},
+        {L"RemoveLinks", true},
+        {L"ReTargetLinks", true},
+        {L"OtherExport", false},
+        {L"scantable", false},
+        {L"RetargetLinks", false},  // one letter in the wrong case
+        {L"Scan", false},           // only the start of a name
+        {L"ScanTableEx", false},    // more than the name
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLibraryExport(c.entryPoint), c.expected) << c.entryPoint;
+}
+
 }  // namespace
